`machine reg query` cannot narrow its output by value type, so picking out the REG_DWORD values of a crowded key means filtering printed text. Let `reg query` accept `/t TYPE`: a key listing shows only values of that type and still lists the subkeys. With `/v` or `/ve`, a value that is unset or of another type is reported as not found. An unknown type prints the usage, which should mention the switch.

`RunReg` parses the switches of `query` against the list " v ve ", so `/t` is refused there and the command ends in `Usage(kUsage)`, which returns 2. `Query` itself has no notion of a type filter: its enumeration loop appends a `ValueLine` for every value that `RegEnumValueW` yields. The type is already fetched in that loop, as it is in the `/v` and `/ve` branch, so the information needed for a filter is at hand and is simply not used for selection. The usage text already gives `reg add` a `/t TYPE` switch, so the same spelling is the natural one for `query`.

I resolve the name with `TypeOfName` at the top of `Query`, before the key is opened. That function probably serves `reg add` in the same way, so both operations should accept the same names, though I still have to check its treatment of letter case. Comparing the typed text with the printed type name would also filter, but a misspelt type would then look like a key without matching values. With a `DWORD` in an optional, an unknown name leads to the usage and exit code 2, whether or not the key exists.

Take a key with `Path` stored as REG_SZ and `Count` stored as REG_DWORD. Today a plain query prints a line for both, and adding `/t REG_DWORD` prints the usage and returns 2. With the filter, `/t REG_DWORD` prints the key name, the line for `Count`, the blank line and then the subkeys, and it returns 0. If no value has the requested type, the output looks like that of a key with no values, and the result is still 0. I leave the subkeys in place because the switch selects values, and the subkey paths remain useful for going further down.

A single named value needs a stricter answer. When `/v Path /t REG_DWORD` finds a REG_SZ, I pass `ERROR_FILE_NOT_FOUND` to `Failed`, because no value with that name and type exists. The default value has a special case: when it was never set, `/ve` prints a REG_SZ line saying "(value not set)" and returns 0. Under `/ve /t REG_DWORD` that line would contradict the request, and even under `/t REG_SZ` there is no stored value to match. I therefore limit that special case to queries without `/t`, and the existing error then reaches `Failed`.

Without `/t` the optional stays empty, so the new conditions have no effect and plain queries print what they print today. Tests should pin down the mixed key listed with and without the filter, a type that matches nothing, `/v` with a matching and a mismatching type, an unset default value with and without `/t`, and an unknown type name returning 2.

@@ -24,7 +24,7 @@
 // The first line has no "machine " prefix because Usage adds it; the following lines write it out
 // themselves.
 constexpr const char* kUsage =
-    "reg query KEY [/v NAME | /ve]\n"
+    "reg query KEY [/v NAME | /ve] [/t TYPE]\n"
     "       machine reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "       machine reg delete KEY [/v NAME | /ve | /va] [/f]";
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.";
@@ -359,8 +359,15 @@
 }
 
 // Prints the key's full name, then either the one value named by /v or /ve, or all values, a blank
-// line and the full path of each direct subkey.
+// line and the full path of each direct subkey. /t narrows the values to one type: a listing skips
+// the others, and a single value of another type counts as not found.
 int Query(const KeyName& name, const Switches& s) {
+    // Empty without /t. An unknown type name is a usage error, whether or not the key exists.
+    std::optional<DWORD> wanted;
+    if (s.type) {
+        wanted = TypeOfName(*s.type);
+        if (!wanted) return Usage(kUsage);
+    }
     OpenKey key;
     if (const LONG error = platform::RegOpenKeyExW(name.root, name.below.c_str(), 0, platform::KEY_READ, key.out())) {
         return Failed(error);
@@ -377,12 +384,13 @@
         std::vector<BYTE> data(size);
         if (error == 0) error = platform::RegQueryValueExW(key.get(), valueName.c_str(), &type, data.data(), &size);
         // A default value that was never set is not an error for /ve; reg shows it as an empty
-        // REG_SZ "(value not set)".
-        if (error == static_cast<LONG>(platform::ERROR_FILE_NOT_FOUND) && s.defaultValue) {
+        // REG_SZ "(value not set)". With /t it is one, because an unset value has no type to match.
+        if (error == static_cast<LONG>(platform::ERROR_FILE_NOT_FOUND) && s.defaultValue && !wanted) {
             std::cout << header << "    (Default)    REG_SZ    (value not set)\n\n";
             return 0;
         }
         if (error != 0) return Failed(error);
+        if (wanted && type != *wanted) return Failed(static_cast<LONG>(platform::ERROR_FILE_NOT_FOUND));
         data.resize(size);
         std::cout << header << ValueLine(StoredValueName(key.get(), valueName), type, data) << "\n\n";
         return 0;
@@ -393,6 +401,7 @@
     std::vector<BYTE> data;
     // Both loops stop at the first index for which the enumeration returns nonzero.
     for (DWORD i = 0; platform::RegEnumValueW(key.get(), i, item, &type, &data) == 0; ++i) {
+        if (wanted && type != *wanted) continue;
         out += ValueLine(item, type, data) + "\n";
     }
     out += "\n";
@@ -484,7 +493,7 @@
     if (!key) return Usage(kUsage);
     const Args rest = args.subspan(2);
     if (operation == "query") {
-        const auto s = ParseSwitches(rest, " v ve ");
+        const auto s = ParseSwitches(rest, " v ve t ");
         return s ? Query(*key, *s) : Usage(kUsage);
     }
     if (operation == "add") {
